HtmlFields in the log masker reads tags, attribute values and element text in one long nested loop, and SecretDispositionName decodes percent-escapes inline in the middle of its parameter loop. The comment that describes what HtmlFields covers also sits above VoidElement, a small helper it does not describe. This makes it hard to see which rule decides where a value begins and ends, and risky to extend one form without disturbing another. Rework this code so that each of these readings stands on its own with its rule stated beside it. The masked output must stay exactly the same for every input, and the cost must stay linear.

HtmlFields does several jobs in one loop. It skips blanks between attributes, decides whether a ">" opens text that belongs to a credential, finds where that text ends, reads an attribute's value in one of three spellings, and sorts the value by the attribute's name. Every job works on the same `i`, and two of them carry local `b` and `e` or `value` variables that are assigned again on several branches. To answer a simple question, such as where CDATA text ends, I have to read through branches that have nothing to do with it.

The element text shows the problem best. It starts with `b` at the first byte after the ">" that is neither a blank nor a line break, and then chooses between CDATA, a `<value>` child and plain text. In the plain case it puts `b` back to `i + 1`, because blanks before plain text belong to the span. That reset is correct but easy to miss, since `b` has already served as a lookahead position. A final check then turns `npos` into the text's size, although only two of the three branches can produce `npos`: the CDATA finder already returns the text's end when it finds nothing.

The attribute value has a similar shape. `value` starts as an empty span at `i`, and each of the three branches overwrites it and moves `i` by a different amount: two bytes past an escaped quote, one byte past a plain quote, and to the end of the word when there is no quote. The contract underneath is small: given a position after the "=" and its blanks, return the span without its quotes and say where reading goes on. That is a function with one result and one moving position, so I make it `AttributeValue`, with the position as a pointer in last place, which is how this masker passes several of its other out parameters.

The finders need care before anything moves. The existing comment explains that quotes and CDATA's end are each looked for once as the tags go on, because an unclosed quote in every tag would otherwise make each tag search to the end of the window. The finders remember the stretch they have scanned, so they have to outlive a single tag. If I built a finder inside `AttributeValue`, the spans would be the same, but hostile input would cost far more. I therefore group the four finders in a `MarkupStops` struct, create it once per call of HtmlFields, and pass it by reference. The comment about cost moves with them, so the reason stands where the finders are declared.

I considered passing only the finders that each helper needs. `AttributeValue` would then take three finder references besides the text, the limit and the position, and two of those would have the same type and be easy to swap at the call. One struct with named members avoids that mistake. I also considered a class that owns the whole tag walk and yields attributes one at a time. It would hide the order in which the loop handles ">" and the attributes, and that order matters: element text depends on whether a name or key attribute has already named a credential. Keeping the loop in HtmlFields leaves that decision in plain sight.

`ElementText` takes the position of the ">" and returns a span. CDATA returns at once with the finder's answer. The other two forms differ only in where they start, seven bytes past the lookahead position for a `<value>` child and directly after the ">" otherwise, and both end at the next "<" or at the end of the text. Writing the start as one choice makes the reset explicit, and taking the minimum with the text's size replaces the separate `npos` check. The condition that decides whether the text is read at all stays in the loop, because it depends on `secret_element`, `named_secret` and `VoidElement`.

Take `<password>abc</password>`. The ">" stands at index 9. Under the present lines the lookahead stops at 10, neither special form matches, `b` is set to 10 again, and the "<" at 13 ends the text, so PushValue receives {10, 13}. `ElementText` with `gt` 9 takes the same steps and returns {10, 13}. With the unclosed `<password><![CDATA[abc`, the present code moves `b` to 19 and gets 22, the text's size, from the finder. The new function returns {19, 22} as well.

For an attribute, take `<input value="x">`. The opening quote stands at index 13. The present branch sets `value` to {14, 15} and moves `i` to 16, which is the ">". `AttributeValue` returns {14, 15} and leaves the position at 16. If the closing quote is missing, both clamp the end to `limit`, and the position clamps to `limit` too, so the outer `while` ends just as it does now. An empty unquoted value still gives an empty span at the position where it began, and the loop keeps dropping it through its `value.end > value.begin` check.

One boundary deserves a second look. After the "=" the position may equal `limit`, and `limit` may equal the text's size. The escaped quote test calls `text.compare` at that position, which is valid at the size itself and compares an empty piece. I keep that test first and keep the bound `b + 2 <= limit` beside it, so an escaped quote that straddles the limit is still treated as it is now and falls through to the unquoted reading.

SecretDispositionName has the same problem on a smaller scale. Once it has the raw parameter value, it opens a loop with its own index, a lambda for hex digits and two calls of that lambda per digit, all to produce the string that IsSecretName judges. Percent-decoding knows nothing about dispositions, so it becomes `PercentDecoded`. The value `pass%77ord` decodes to `password` both ways. The value `pin%7` keeps its "%", because index 3 plus 2 is not below the size 5, and that strict bound carries over unchanged.

There may be other percent decoders in the masker, since it reads encoded runs elsewhere, but those probably have rules of their own about "+" and character references. Sharing one would need checking and could change which names are recognised, so the helper stays local to this code and does exactly what the inline loop does: it decodes valid escapes and copies everything else.

The description of what HtmlFields covers currently runs straight into the one-line comment on `VoidElement`, so it reads as if that helper kept attributes off the node. I put it directly above HtmlFields with its wording intact and leave `VoidElement` with the sentence that is really about it. The three markup helpers go in the unnamed namespace before `VoidElement`, so they add nothing that another file can see.

The signature of HtmlFields stays as it is, and its caller in the masker still passes a text and a vector of spans. Spans reach that vector in the same order: element text when the ">" is met, and attribute values once the tag has been read. The functions are small and local, so I expect the compiler to inline most of them. Passing the address of `i` might keep it in memory in a few places, which is a constant cost at most.

A test should pin the boundaries rather than the new structure. I would cover plain element text with leading blanks, so the start directly after the ">" is fixed, then CDATA closed and unclosed, and a `<value>` child in mixed case. For attributes I would cover double, single, escaped and missing quotes, and a value cut at the tag limit. For dispositions, a name with a valid escape and one that ends in an incomplete escape are enough. A long text of tags with unclosed quotes should keep its linear cost, which is the property that a finder created per tag would lose.

@@ -19,6 +19,62 @@
 
 namespace {
 
+// Quotes and CDATA's end, each looked for once as the tags go on: an
+// unclosed quote in every tag would have each look to the window's end.
+// Made once for a text, not once for each tag.
+struct MarkupStops {
+  explicit MarkupStops(std::string_view text)
+      : double_quote(text, "\""),
+        single_quote(text, "'"),
+        escaped_quote(text, "\\\""),
+        cdata_end(text, "]]>") {}
+  NextStop double_quote, single_quote;
+  NextText escaped_quote, cdata_end;
+};
+
+// An attribute's value at *i, after its "=" and blanks: without its quotes
+// and at most to limit. *i moves past it, its closing quote included.
+Span AttributeValue(std::string_view text, std::size_t limit, MarkupStops& stops, std::size_t* i) {
+  const std::size_t b = *i;
+  if (text.compare(b, 2, "\\\"") == 0 && b + 2 <= limit) {  // inside a JSON string
+    const Span value{b + 2, std::min(stops.escaped_quote.From(b + 2), limit)};
+    *i = std::min(value.end + 2, limit);
+    return value;
+  }
+  if (b < limit && (text[b] == '"' || text[b] == '\'')) {
+    NextStop& quote = text[b] == '"' ? stops.double_quote : stops.single_quote;
+    const Span value{b + 1, std::min(quote.From(b + 1), limit)};
+    *i = std::min(value.end + 1, limit);
+    return value;
+  }
+  // Unquoted: no blank, quote or angle bracket in it, as HTML reads one; a
+  // "<" opens the next tag.
+  std::size_t e = b;
+  while (e < limit && !Blank(text[e]) && !In("\r\n<>", text[e])) ++e;
+  *i = e;
+  return {b, e};
+}
+
+// <password>x</password>: the text of the element whose tag ends with the
+// ">" at gt, up to the next tag; text held as CDATA, or in a <value> child
+// (<setting name="Password"><value>x</value>), up to its end.
+Span ElementText(std::string_view text, std::size_t gt, MarkupStops& stops) {
+  std::size_t b = gt + 1;
+  while (b < text.size() && (Blank(text[b]) || In("\r\n", text[b]))) ++b;
+  if (text.compare(b, 9, "<![CDATA[") == 0) return {b + 9, stops.cdata_end.From(b + 9)};
+  const bool child = b + 7 <= text.size() && LowerCopy(text.substr(b, 7)) == "<value>";
+  b = child ? b + 7 : gt + 1;  // the blanks before plain text are its own
+  return {b, std::min(text.find('<', b), text.size())};
+}
+
+// HTML's elements that hold no text: what follows one is the page's.
+bool VoidElement(std::string_view element) {
+  const std::string e = LowerCopy(element);
+  return e == "input" || e == "meta" || e == "param" || e == "link";
+}
+
+}  // namespace
+
 // <input type="password" value="x">, <meta name="csrf-token" content="x">:
 // an element whose type, name, id or autocomplete says credential keeps
 // its value (or content) attribute off the node, whatever the order. XML
@@ -26,21 +82,10 @@
 // value="x" />, <property name="password">x</property>, <entry
 // key="db.password">x</entry>): an element a name or key attribute calls
 // a credential loses its text as well, unless HTML makes it empty.
-// HTML's elements that hold no text: what follows one is the page's.
-bool VoidElement(std::string_view element) {
-  const std::string e = LowerCopy(element);
-  return e == "input" || e == "meta" || e == "param" || e == "link";
-}
-
-}  // namespace
-
 void HtmlFields(std::string_view text, std::vector<Span>& spans) {
   NV_LOGMASK_PASS("HtmlFields");
   constexpr std::size_t kMaxTag = 2048;
-  // Quotes and CDATA's end, each looked for once as the tags go on: an
-  // unclosed quote in every tag would have each look to the window's end.
-  NextStop double_quote(text, "\""), single_quote(text, "'");
-  NextText escaped_quote(text, "\\\""), cdata_end(text, "]]>");
+  MarkupStops stops(text);
   for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
     std::size_t i = lt + 1;
     while (i < text.size() && AlnumChar(text[i])) ++i;
@@ -60,24 +105,7 @@
       while (i < limit && (Blank(text[i]) || In("\r\n/", text[i]))) ++i;
       if (i < limit && text[i] == '>' && text[i - 1] != '/' &&
           (secret_element || (named_secret && !VoidElement(element)))) {
-        // <password>x</password>: the element's text, up to the next tag;
-        // text held as CDATA, or in a <value> child (<setting
-        // name="Password"><value>x</value>), up to its end.
-        std::size_t b = i + 1;
-        while (b < text.size() && (Blank(text[b]) || In("\r\n", text[b]))) ++b;
-        std::size_t e = std::string_view::npos;
-        if (text.compare(b, 9, "<![CDATA[") == 0) {
-          b += 9;
-          e = cdata_end.From(b);
-        } else if (b + 7 <= text.size() && LowerCopy(text.substr(b, 7)) == "<value>") {
-          b += 7;
-          e = text.find('<', b);
-        } else {
-          b = i + 1;
-          e = text.find('<', b);
-        }
-        if (e == std::string_view::npos) e = text.size();
-        PushValue(text, {b, e}, spans);
+        PushValue(text, ElementText(text, i, stops), spans);
       }
       if (i >= limit || text[i] == '>' || text[i] == '<') break;
       std::size_t an = i;
@@ -91,22 +119,7 @@
       if (i >= limit || text[i] != '=') continue;
       ++i;
       while (i < limit && Blank(text[i])) ++i;
-      Span value{i, i};
-      if (text.compare(i, 2, "\\\"") == 0 && i + 2 <= limit) {  // inside a JSON string
-        const std::size_t e = std::min(escaped_quote.From(i + 2), limit);
-        value = {i + 2, e};
-        i = std::min(value.end + 2, limit);
-      } else if (i < limit && (text[i] == '"' || text[i] == '\'')) {
-        NextStop& quote = text[i] == '"' ? double_quote : single_quote;
-        const std::size_t e = std::min(quote.From(i + 1), limit);
-        value = {i + 1, e};
-        i = std::min(value.end + 1, limit);
-      } else {
-        // Unquoted: no blank, quote or angle bracket in it, as HTML reads
-        // one; a "<" opens the next tag.
-        while (i < limit && !Blank(text[i]) && !In("\r\n<>", text[i])) ++i;
-        value = {value.begin, i};
-      }
+      const Span value = AttributeValue(text, limit, stops, &i);
       if (attr == "type" || attr == "name" || attr == "id" || attr == "autocomplete" ||
           attr == "key") {
         const bool named = IsSecretName(text.substr(value.begin, value.end - value.begin));
@@ -134,6 +147,27 @@
     {"\\r\\n\\r\\n", "\\r\\n--"},
     {"\\n\\n", "\\n--"},
 };
+
+// s with its percent-escapes decoded; a "%" without two hex digits after it
+// stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  auto hex = [](char c) {
+    c = Lower(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool room = s[i] == '%' && i + 2 < s.size();
+    const int hi = room ? hex(s[i + 1]) : -1, lo = room ? hex(s[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      decoded.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      decoded.push_back(s[i]);
+    }
+  }
+  return decoded;
+}
 
 // Whether a Content-Disposition header's field name says credential: the
 // "name" parameter in any case, quoted (also as \" inside a JSON string) or
@@ -176,21 +210,7 @@
       q = q == std::string_view::npos ? q : value.find('\'', q + 1);
       if (q != std::string_view::npos) value.remove_prefix(q + 1);
     }
-    std::string decoded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      auto hex = [](char c) {
-        c = Lower(c);
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      };
-      if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 &&
-          hex(value[i + 2]) >= 0) {
-        decoded.push_back(static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2])));
-        i += 2;
-      } else {
-        decoded.push_back(value[i]);
-      }
-    }
-    if (IsSecretName(decoded)) return true;
+    if (IsSecretName(PercentDecoded(value))) return true;
   }
   return false;
 }
